When a second free-play run with the same seed does not repeat the first, the failure is hard to use. It prints raw PNG bytes for each capture that differs and both audio logs whole, and nothing says when in the game the runs parted. A failure should say how each capture differs in pixels and palette entries, the earliest repeat capture's game frame that differs, and the first audio log line that differs. Two runs that both leave no audio log currently count as a match; that should fail. The comparison must stay byte for byte.

ExpectTheSameRun is where the claim that a seeded run repeats itself gets tested. It takes the PNG names of the first run's folder, compares that set with the second run's, then compares each pair of files with EXPECT_EQ on the two ReadFile results, and finally compares the two audio logs with EXPECT_EQ. As a verdict this is right and strict. The weakness is in what it reports when it fails and in one case that it accepts.

GoogleTest prints both operands of a failed EXPECT_EQ. For a capture, the operands are the whole contents of two PNG files, that is, compressed data as escaped bytes. The only readable part of the message is the file name streamed after it. For the audio log the operands are text, but both logs are printed from start to end, and the reader has to find the line where they separate.

The order of the failures does not help either. The names come from a std::set of strings, so they are sorted as text, and repeat-1000.png comes before repeat-25.png. If a game goes wrong at frame 25 and stays wrong, the first message about a repeat capture is for frame 100. The earliest frame is the most useful fact when a seeded run stops repeating, because whatever went wrong happened at or shortly before it, and the captures are spaced kRepeatEvery frames apart precisely so that it can be narrowed down.

The case that is wrongly accepted is the empty log. ReadFile returns an empty string for a file that does not exist, so if neither run writes audio.log, the present check compares "" with "" and passes. A comparison of sounds that has no sounds to compare should fail. I expect the new condition to hold in the current tests, since they probably look for CD tracks in the same logs, but that is worth confirming at each call.

For captures I want a helper that returns a description, empty when the files are the same. It still compares the bytes of the files first, so the check is no looser than today. Only after a mismatch does it decode both files, count the differing pixels with Differ and list the palette changes with EntriesThatDiffer, which already yields each entry with its colour in both captures. Using Differ alone as the check would be wrong: it compares palette indexes, so a colour cycle at another step would go unnoticed. If the bytes differ but the pixels and palette do not, the description reads "0 pixels; palette: ", which is not empty, so the check still fails.

Differ indexes both images over one rectangle, so the two pictures must have the same size before it is called. A file that is missing from the second run, is not an 8-bit palette PNG or has another size therefore gets a fixed text instead of a pixel count. A capture missing from the second run is still caught by the comparison of the two name sets as well.

For the earliest frame, I collect the names of the captures that differ and then walk the frames from 0 to kRepeatUntil in steps of kRepeatEvery, in numeric order, until one of those names turns up. If none does, the loop ends at 3025, which is greater than 3000, and the expectation passes. A game that ends early leaves fewer files, and that is harmless, because a name that no folder holds is never among those that differ. Parsing numbers back out of file names would also work, but Script builds those same names, so one small function that gives the name for a frame lets the script and the comparison agree by construction. The script text itself stays the same.

For the logs, a helper finds the first index at which the lines differ and gives its number, counted from 1, with the line from each log. Take logs with the lines a, b, c and a, x, c. At present both logs are printed in full; with the helper the message holds "line 2: b | x". If the second log stops after two matching lines, the result is "line 3: c | the log's end". Logs that differ only in a final newline have the same lines, yet the helper still returns a text, because it returns "" only when the whole strings are equal.

A capture example: suppose repeat-1000.png and repeat-50.png both differ, the latter in 12 pixels with the same palette. Today the output is two pairs of PNG byte strings, with frame 1000 first. Afterwards repeat-50.png is described as "12 pixels; palette: ", and a separate expectation says that the runs part by frame 50 of the game.

ExpectTheSameRun has to move below EntriesThatDiffer, since the capture helper calls that function and it must be declared first. Its signature and the returned number of captures stay as they are, so its callers need no change. The comment at the top of the file should mention what a failure names. The existing repeat tests keep exercising the matching path, where every description has to be empty and the log must hold something.

@@ -6,7 +6,8 @@
 // title, and Exit. The captures are kept for a person; a second run with the seed repeats every
 // capture, one every 25 frames of the game, and the audio log. Every other built game runs the
 // same way from its own card, seat 0 playing it by a few frames of input, and is followed by
-// the picker as it was before the game too.
+// the picker as it was before the game too. Where a second run parts from the first, the
+// failure names the first such frame among the captures and the first such line of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,11 @@
 const SHOT kShots[] = {{40, "cover"}, {300, "play"}, {600, "clock"}, {800, "results"}};
 const int kRepeatEvery = 25, kRepeatUntil = 3000;
 
+// The file of the capture at frame `frame` of the game that a second run repeats.
+std::string RepeatCapture(int frame) {
+    return "repeat-" + std::to_string(frame) + ".png";
+}
+
 std::string Fill(std::string script, const std::string& dir) {
     for (size_t at; (at = script.find("%s")) != std::string::npos;)
         script.replace(at, 2, dir);
@@ -94,8 +100,7 @@
     for (const SHOT& shot : shots)
         s += std::to_string(shot.frame) + " capture " + dir + "/" + shot.name + ".png\n";
     for (int frame = 0; frame <= kRepeatUntil; frame += kRepeatEvery)
-        s += std::to_string(frame) + " capture " + dir + "/repeat-" + std::to_string(frame) +
-             ".png\n";
+        s += std::to_string(frame) + " capture " + dir + "/" + RepeatCapture(frame) + "\n";
     return s + game + "0 await 400\n" + Fill(kBack, dir);
 }
 
@@ -121,15 +126,17 @@
     return run;
 }
 
-// The second run has the first one's captures, byte for byte, and its audio log; the number of
-// captures.
-size_t ExpectTheSameRun(const FREEPLAYRUN& first, const FREEPLAYRUN& second) {
-    const std::set<std::string> shots = PngFiles(first.home);
-    EXPECT_EQ(shots, PngFiles(second.home));
-    for (const std::string& shot : shots)
-        EXPECT_EQ(ReadFile(first.home + "/" + shot), ReadFile(second.home + "/" + shot)) << shot;
-    EXPECT_EQ(first.audio, second.audio);
-    return shots.size();
+// The first line in which two audio logs differ, by its number from 1 and as it stands in both
+// ("line 2: b | x"), or "" when the logs are the same.
+std::string WhereLogsPart(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::vector<std::string> x = Lines(a), y = Lines(b);
+    const std::string end = "the log's end";
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": " + (i < x.size() ? x[i] : end) + " | " +
+           (i < y.size() ? y[i] : end);
 }
 
 // The palette entries in which two captures differ, each with its colour in both ("248
@@ -146,6 +153,38 @@
         out += text;
     }
     return out;
+}
+
+// How two capture files differ, in pixels and palette entries, or "" when they are the same
+// byte for byte.
+std::string CaptureDifference(const std::string& first, const std::string& second) {
+    if (ReadFile(first) == ReadFile(second)) return "";
+    PNGIMAGE a, b;
+    if (!ReadPng8(first, &a) || !ReadPng8(second, &b) || a.width != b.width || a.height != b.height)
+        return "not two 8-bit captures of one size";
+    return std::to_string(Differ(a, b, 0, 0, a.width, a.height)) +
+           " pixels; palette: " + EntriesThatDiffer(a, b);
+}
+
+// The second run has the first one's captures, byte for byte, and its audio log, which holds
+// something; the number of captures.
+size_t ExpectTheSameRun(const FREEPLAYRUN& first, const FREEPLAYRUN& second) {
+    const std::set<std::string> shots = PngFiles(first.home);
+    EXPECT_EQ(shots, PngFiles(second.home));
+    std::set<std::string> apart;
+    for (const std::string& shot : shots) {
+        const std::string how =
+            CaptureDifference(first.home + "/" + shot, second.home + "/" + shot);
+        EXPECT_EQ(how, "") << shot;
+        if (!how.empty()) apart.insert(shot);
+    }
+    int frame = 0;
+    while (frame <= kRepeatUntil && !apart.count(RepeatCapture(frame)))
+        frame += kRepeatEvery;
+    EXPECT_GT(frame, kRepeatUntil) << "the runs part by frame " << frame << " of the game";
+    EXPECT_FALSE(first.audio.empty()) << "the first run left no audio log";
+    EXPECT_EQ(WhereLogsPart(first.audio, second.audio), "");
+    return shots.size();
 }
 
 // The picker is drawn again as it was before the game, the cursor back on game 0 and at the
